In the schematic pane, Ctrl+Up and Ctrl+Down move the selected winding only one place along its side. Taking a winding from the foot of a long side to the top therefore needs one key press, and one separate move, per place. Ctrl+Home and Ctrl+End do nothing in the pane today. They should move the selected winding before the first winding of its side, or past the last one, in a single move under the same rules as the Ctrl+arrow moves. Where the winding cannot move, the pane should still take the key and change nothing, as with Ctrl+arrow.

With Ctrl held and no placement going on, `KeyPress` places the drawing and hands the key to `moveKey`. The first condition there accepts the four arrow keys and returns false for any other key, so Ctrl+Home and Ctrl+End are turned away before the selected winding is even read. For the arrows, Left and Right aim at the foot of the other side, while Up and Down aim one place further along the winding's own side. No key covers a whole side at once.

This costs more than key presses. Each Ctrl+Up that finds a target calls `m_pane.MoveWinding` once, so a long way up is a chain of separate moves. Going by the interface, every one of them renumbers windings and goes through the rules of a drop, and any of them may be refused halfway. A mouse user can make the same journey with one drop, so the keyboard should be able to ask for the same single move.

Home and End are the natural keys for this. In the class's description, Home and End select the first and last element, and Ctrl turns an arrow from selecting into moving. Ctrl with Home or End extends that pattern without a new idea to learn. The scope differs slightly: plain Home and End run over all elements, whereas the moves stay on the winding's own side, because changing sides already belongs to Ctrl+Left and Ctrl+Right.

An alternative would be to repeat the Up step in a loop until the rank reaches 0. I reject it, because it would issue many moves where one is meant, and a refusal partway would leave the winding somewhere in the middle. `MoveWinding` already takes an arbitrary target, so a single call with the right target is enough. For Home, the target is `f.GetNthWindingOnSide(0, side)`, the first winding of the side. For End, it is `beyond`, the number past the highest element, which Ctrl+Left and Ctrl+Right already use for the foot of a side.

Take a left side whose windings are numbered 1, 3, 4 and 6, where 6 is the highest element, so `beyond` is 7. With winding 6 selected, `rank` is 3. Under the present lines, Ctrl+Up gives target 4, one place up, and Ctrl+Home makes `moveKey` return false with no move at all. Under the new lines, Ctrl+Up still gives 4, and Ctrl+Home gives target 1, so the pane receives `MoveWinding(6, 'L', 1)`. With winding 1 selected, Ctrl+Down gives 4 both before and after, while Ctrl+End now gives 7 and becomes `MoveWinding(1, 'L', 7)`.

The ends of a side need care. A winding that is already first must not be moved before itself, and one that is already last must not be sent past the end again, since either would ask the pane for a move that changes nothing. The present code has both tests, written inline as `rank > 0` and as a comparison of the next winding with `beyond`. Up and Home need the first test, and Down and End need the second, so I name them `isFirst` and `isLast` and use each twice. When the test holds, `target` stays 0, no move is made, and the key still counts as taken.

With six keys, the chain of conditions becomes hard to follow, so I turn the choice of target into a `switch`, the form that suits a set of keys. The results for the four arrows stay exactly as they are: Left and Right still yield `beyond` only when the side differs, and Up and Down still use `rank - 1` and `rank + 2`.

The opening condition would grow to six comparisons on top of that. I move it into a small `isMoveKey` function in an unnamed namespace, so the class declaration needs no new member. The comment in `KeyPress` that speaks of Ctrl and an arrow has to name Home and End as well. The header's comment on `moveKey` also mentions arrows alone. It stays usable as it stands, but deserves a word in a separate change.

One visible consequence is the return value. `KeyPress` now reports Ctrl+Home and Ctrl+End as the pane's keys even when no move follows, just as it does for the arrows. The guard for an empty selection, for cores and screens and for a busy link probably sits between the key test and the choice of target. Since both keys pass through the same path, they get the same treatment. While an element is being placed, the Ctrl branch is skipped as before, so neither key can disturb a placement.

A test should press Ctrl+Home and Ctrl+End on a middle winding of a side with at least three windings, and check that exactly one `MoveWinding` call arrives with the expected target and an unchanged side. It should also press Ctrl+Home on the first winding and Ctrl+End on the last, expecting a taken key and no call. A screen standing among the windings is worth including, since `GetNthWindingOnSide` counts windings alone. Finally, the four arrow moves should be pinned with their present targets, because the code that chooses them changes shape.

@@ -9,6 +9,28 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The keys that with Ctrl move the selected winding: Up and Down by one
+// place, Left and Right to the other side, Home and End to the ends of its
+// own side.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CSchematicKeys::TakesBeforeShortcuts(int key) const
 {
@@ -40,7 +62,8 @@
         m_pane.OpenContextMenu();
         return true;
     }
-    // Ctrl and an arrow move the selected winding, as a drag does.
+    // Ctrl and an arrow, Home or End move the selected winding, as a drag
+    // does.
     if (modifiers == Qt::ControlModifier && !m_pane.IsPlacing()) {
         m_pane.PlaceDrawing();
         if (moveKey(key))
@@ -169,7 +192,7 @@
 
 bool CSchematicKeys::moveKey(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    if (!isMoveKey(key))
         return false;
     const CFixture &f = m_pane.Schematic();
     const int element = m_pane.Selected();
@@ -179,17 +202,34 @@
     const char side = f.GetElementSide(element) == 'R' ? 'R' : 'L';
     const int rank = rankOnSide(element, side);
     const int beyond = f.m_nHighestElement + 1;
+    const bool isFirst = rank == 0;
+    const bool isLast = f.GetNthWindingOnSide(rank + 1, side) == beyond;
     char to = side;
     int target = 0; // none: the winding stays where it is
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
         // To the foot of the other side, as a drop below its last winding.
         to = key == Qt::Key_Left ? 'L' : 'R';
         target = to != side ? beyond : 0;
-    } else if (key == Qt::Key_Up) {
-        target = rank > 0 ? f.GetNthWindingOnSide(rank - 1, side) : 0;
-    } else if (f.GetNthWindingOnSide(rank + 1, side) != beyond) {
+        break;
+    case Qt::Key_Up:
+        target = isFirst ? 0 : f.GetNthWindingOnSide(rank - 1, side);
+        break;
+    case Qt::Key_Down:
         // Down past the next winding: a drop above the one after that.
-        target = f.GetNthWindingOnSide(rank + 2, side);
+        target = isLast ? 0 : f.GetNthWindingOnSide(rank + 2, side);
+        break;
+    case Qt::Key_Home:
+        // To the top of its side: a drop above the first winding there.
+        target = isFirst ? 0 : f.GetNthWindingOnSide(0, side);
+        break;
+    case Qt::Key_End:
+        // To the foot of its side: a drop below the last winding there.
+        target = isLast ? 0 : beyond;
+        break;
+    default:
+        break;
     }
     if (target != 0)
         m_pane.MoveWinding(element, to, target);
